The saturated-line test checks that a full device buffer leaves the port open and that the bytes arrive in order. It says nothing about how the control reports its backlog, although the link relies on that to hold values back. Please cover this in the same scenario. While the far end reads nothing, the control should report the waiting bytes and must not announce a drain, even after the line time has passed. Once the far end reads, the requested announcement should come exactly once, with the backlog low enough. A request still pending at close should be forgotten. A few more seconds of run time are acceptable.

The test fills the device's buffer, lets the far end read, and then compares `got` with `sent` and checks that the port is still open. That proves no byte is lost, but it leaves out the other half of what a saturated line means for the program. `SerialControl` also promises a count of bytes not yet carried, `bytesToWrite()`, and one call of the drained handler once that count has fallen to a requested number. The link uses both to hold values back instead of queueing them without bound. Nothing here installs a drained handler or reads the count, so a control that announces a drain on a blocked line passes this test.

The interesting failure comes from how the count is built. According to the control's own description, it is the largest of what `QSerialPort` holds, what the driver reports, and what the line cannot have carried yet at its rate. On a blocked line these disagree: the line clock keeps running although nothing moves. A drain check that trusted the clock alone would call the handler while most of the bytes still sit in `QSerialPort`. The scenario in this test is the right place to catch that, because the far end deliberately reads nothing at first.

The mark needs some care. If I asked for a drain at zero, the line clock would need the time of the whole backlog, which is over twenty seconds for 256 KiB at 11,520 bytes a second. If I asked for a mark just below the total, the bytes that a pseudo-terminal takes without a reader could satisfy it at once. The control's header puts that amount at some 20 KB, so I set the mark 40 KiB below what has been written. That leaves about twice the expected buffer as margin and keeps the wait to a few seconds.

As an example, take 262,146 bytes written. The mark is then 221,186. If the pseudo-terminal takes 20,480 of them, `QSerialPort` still holds 241,666, which is above the mark, so no call is due. The line clock needs 40,960 bytes of line time to come down to the mark, and `drainWait` rounds that up to 3,556 ms. After that time plus 250 ms, the clock's share is at or below the mark and only the held bytes keep the count above it. With the present lines this state goes by unobserved. With the new ones, `bytesToWrite()` must still exceed 221,186 and the handler must not have run.

I compute the wait with `LineClock(InterfaceLine).drainWait(...)` rather than writing a number of milliseconds, so it follows the line settings and the chosen distance. The wait itself runs in a small helper, `runEvents`, which uses a `QEventLoop` and a single-shot timer. The control must get its events during this time, since a wrong drained call would arrive from the event loop, and a plain sleep would hide it. The timer is a precise one because Qt's coarse timers may fire up to five percent early, which would eat most of the 250 ms margin.

The handler appends `control.bytesToWrite()` to a vector. One container then answers both questions: how often the call came, and how much was left when it did. The vector is declared before `control`, so it outlives the control that holds the lambda. Directly after `requestDrained` I check that the vector is empty, because the contract says the call never comes from inside a call into the control.

The read loop has to change its condition. The far end can probably empty the backlog well before the control checks its count again, and the loop stops today as soon as `got` is as long as `sent`. It now also goes on until the drained call has arrived. The 30-second deadline still bounds it, and if the call never comes, the count check after the byte comparison fails. The size and content comparisons stay as they are, and they come first, so a lost byte is still reported as such.

The last part uses the close that the test already performs. Before it I request a drain at zero. In an ordinary run most of the line time is still outstanding then, so that request stays pending. The interface says a close forgets a request, so after the close I run the event loop for another 250 ms and expect the vector to hold one entry still. This also pins that the first request produced one call and not a repeated one.

I considered a separate test for the drain, but it would need the same pseudo-terminal, port link and blocked far end, and it would have to fill the buffer a second time. Keeping it in this scenario costs roughly four seconds of waiting and no duplicated setup. The opening comment describes what the file covers, so it should mention the backlog and the drained call as well.

@@ -1,6 +1,9 @@
 // The serial control when the line is behind: the device's buffer fills and
 // refuses writes for a while. That must never close the port (it would drop
 // every later value of the show); the bytes wait and go out in order.
+// Meanwhile the control reports them as still to go, and the drained call the
+// link asks for comes once they have really gone, not when the line's pace
+// alone would allow it.
 #include "backends/qt/QtSerialControl.h"
 #include "link/Protocol.h"
 
@@ -8,8 +11,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -20,6 +27,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How far the bytes still to go must fall before the drained call: more than a
+// pseudo-terminal takes while nobody reads it, so only a reading far end gets
+// there, and little enough line time for a test.
+constexpr std::size_t FallBeforeDrained = 40 * 1024;
+// Time for a call that must not come to show up after all.
+constexpr std::chrono::milliseconds Grace{250};
+
+void runEvents(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TEST(SaturatedLine, FullDeviceBufferKeepsThePortOpenAndTheBytesInOrder)
 {
@@ -39,7 +60,9 @@
     std::filesystem::create_directories((home.path() + "/ports").toStdString());
     std::filesystem::create_symlink(::ptsname(master), (home.path() + "/ports/COM3").toStdString());
 
+    std::vector<std::size_t> leftWhenDrained;  // one entry per drained call
     QtSerialControl control;
+    control.setDrainedHandler([&] { leftWhenDrained.push_back(control.bytesToWrite()); });
 
     control.setLineSettings(InterfaceLine);
     control.setCommPort(3);
@@ -61,10 +84,21 @@
                                         << " bytes: " << control.lastError().toStdString();
     }
 
-    // The far end now reads; the event loop hands over the rest.
+    // Nobody reads yet: even when the line would have had the time to carry
+    // enough, the bytes are still here and no drained call may come.
+    const std::size_t mark = sent.size() - FallBeforeDrained;
+    control.requestDrained(mark);
+    EXPECT_TRUE(leftWhenDrained.empty()) << "called from inside requestDrained";
+    EXPECT_GT(control.bytesToWrite(), mark);
+    runEvents(LineClock(InterfaceLine).drainWait(sent.size(), mark) + Grace);
+    EXPECT_GT(control.bytesToWrite(), mark);
+    EXPECT_TRUE(leftWhenDrained.empty()) << "drained while the far end reads nothing";
+
+    // The far end now reads; the event loop hands over the rest and makes the
+    // drained call.
     Bytes got;
     QDeadlineTimer deadline(30000);
-    while (got.size() < sent.size() && !deadline.hasExpired()) {
+    while ((got.size() < sent.size() || leftWhenDrained.empty()) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd fd{master, POLLIN, 0};
         while (::poll(&fd, 1, 0) > 0) {
@@ -79,7 +113,14 @@
     EXPECT_TRUE(control.portOpen());
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "bytes reordered or changed";
+    ASSERT_EQ(leftWhenDrained.size(), 1u);
+    EXPECT_LE(leftWhenDrained.front(), mark);
+
+    // A close forgets a request that is still waiting.
+    control.requestDrained(0);
     control.setPortOpen(false);
+    runEvents(Grace);
+    EXPECT_EQ(leftWhenDrained.size(), 1u) << "drained call after the close";
     ::close(master);
 }
 
